Read vertex data from DeclData in meshes

A Mesh can carry its normals, texture coordinates and vertex colours in a single DeclData child. The mesh loader ignores that child today, so such a model loads without error but comes out unlit, untextured and uncoloured. Both static and skin meshes should pick up normals and texture coordinates stored as 32-bit or 16-bit floats, and colours stored as packed bytes or as floats. Where the mesh also has a dedicated child for one of these, that child should win. A DeclData whose contents do not add up should be refused as invalid data.

The loop in Read looks at the type of each inline child of a Mesh and passes the ones it knows to a reader. A child of any other type leaves r at Ok and is dropped without a word. DeclData is one of those types. It is the standard template that packs several vertex attributes into one block: a list of elements that describes one vertex, followed by the vertices themselves as 32-bit words. An exporter that uses it may write no MeshNormals and no MeshTextureCoords at all, because the block already holds that data.

The result is a load that succeeds with the wrong content. The header promises that the vertex format follows the parts the file gives. For such a file the loader behaves as if only positions were given. A static model then has nothing to light or texture it with. A skin mesh is in more trouble, because the device's skinning programs take a normal and texture coordinates as input, and a draw whose stride is too small for the program is refused. Nothing in the load result tells the caller about any of this.

Take a mesh with three vertices, one triangle and a DeclData that declares two elements: type 2 with usage 3, a three-float normal, and type 1 with usage 5, a two-float texture coordinate. One vertex takes five words, so the block holds 15. If the first vertex has the words 0, 0, 1065353216, 1056964608 and 0, its normal is (0, 0, 1) and its texture coordinate is (0.5, 0), because those two large integers are the bit patterns of 1.0 and 0.5. Under the present code none of the 15 words is read, and the mesh has the format FVF_XYZ at 12 bytes per vertex. With DeclData read, the same mesh gets FVF_XYZ, FVF_NORMAL and FVF_TEX1, which makes 32 bytes per vertex.

The place for this is MeshReader, since the static and the skin loader both go through it. The reader already has the members hasNormals_, hasTexCoords_ and hasColours_ with their vectors, and whatever fills those members reaches the finished mesh. If ReadDeclData fills the same members, nothing after Build has to know which template the data came from.

Normals need one extra thought, because Build expects one normal index per corner, while DeclData gives one normal per vertex. I could add a second path to Build for per-vertex normals, but a copy is enough. When normalIndices_ equals polygonIndices_, every corner names the normal with the same number as its vertex. A vertex therefore never meets a second normal, and no vertex is split. The bones of a skin mesh then need no extra entries either. The comments on Build and on normalIndices_ should say this, because the copy looks odd without the reason.

A file may contain both a DeclData and, for example, a MeshNormals child. I let the dedicated child win, because that is the data the loader uses today, and a file that already loads with normals should keep them. The rule must not depend on which child comes first in the file. For that reason the loop only remembers the first DeclData in a pointer, and ReadDeclData runs after the loop, when the three flags are final. Each part is decided separately, so a mesh can take its normals from MeshNormals and its texture coordinates from DeclData.

To find an attribute inside a vertex I need the size of every element before it, including elements the loader has no use for, such as tangents. The table kDeclTypes therefore covers all 17 standard types, numbered 0 to 16, with the words each one takes. It also records how many float components the type holds, and that is zero for the types that are not floats. A type number beyond the table has no known size, so every later offset would be a guess. That case returns Invalid.

For conversion I take the types that suit each part. Normals need at least three float components and texture coordinates at least two, and both can be 32-bit or 16-bit floats. For a wider type the extra components are ignored. Colours can be four floats, which go through ToArgb just as MeshVertexColors entries do, or one packed word. Type 4 is already ARGB, so the word is used unchanged. Type 8 has red in its lowest byte, so red and blue change places: the word 0xFF0000FF means opaque red and becomes 0xFFFF0000.

The 16-bit floats are worth the small helper because two of them fit in one word, which makes them a natural choice for texture coordinates. The word 939539456 is 0x38003C00. Its low half 0x3C00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power of -10, or 1.0. Its high half 0x3800 has exponent 14 and gives 0.5. The pair is therefore (1.0, 0.5). An exponent of zero marks the small denormal values, and these are scaled by 2 to the power of -24.

A declared normal, texture coordinate or colour in some other type, such as a normal packed into 10-bit fields, is left out, and the mesh loads without that part exactly as it does now. Refusing the whole model would turn a file that loads today into an error, which is a poor trade for a well-formed block. Only elements with usage index 0 are considered, because the mesh has room for one texture set and one colour, and the first such element of each usage is the one that counts.

The counts need the same care as in the other readers. The element count is checked against a quarter of the remaining values, because each element has four. The word count must not exceed the values that remain, and it must cover the vertex count times the stride, computed in 64 bits. The vector of words is sized only after both checks, so it never holds more entries than the object has values. A block that is too short returns Invalid, while words beyond the last vertex are ignored. A block with no elements has a stride of zero and adds nothing.

Raw bit patterns bring one case that parsed decimal text is unlikely to bring: a word can spell an infinity or a NaN. Such a value in a normal or a texture coordinate would pass into the vertex buffer and perhaps spoil later calculations. ReadDeclFloats therefore checks each component with std::isfinite, and the load fails with a message that names the part. HalfToFloat maps the top exponent to infinity, so both widths are refused in the same place.

Callers will notice two differences. A mesh with a usable DeclData gets a wider vertex format, which is the purpose of the work. A mesh with a broken DeclData, which loads today because nobody looks at the block, now gives InvalidData. I think that is right, since LoadResult describes InvalidData as a mesh whose parts do not agree. A mesh without the child never reaches the new function.

Tests should pin the triangle above, checking the format and the bytes of the first vertex for both the static and the skin loader. They should also cover the half-float pair, the three colour encodings, and a DeclData placed before a MeshNormals with different values, where the MeshNormals must win. On the failing side I want a block that is one word short, an element of type 17, and a normal containing 2139095040, which is the bit pattern of infinity. A last case should declare a normal of type 14 before a texture coordinate. It proves that the unconverted type still moves the offset by one word, because the coordinate comes out right while the mesh has no normals.

@@ -1,7 +1,9 @@
 /*
  * Turns the Mesh objects of a parsed Document into device meshes. MeshReader reads one Mesh with
  * its positions and faces first, then its normal, texture coordinate, colour, material and
- * skin-weight children. It then builds vertices split by normal and triangles cut as fans. For a
+ * skin-weight children, and last a DeclData child, which supplies the normals, texture coordinates
+ * and colours that no dedicated child gave.
+ * It then builds vertices split by normal and triangles cut as fans. For a
  * static mesh, FileMerger walks the Frame tree, reads each Mesh without bones and moves it into
  * its frame's space. LoadMeshFromDocument then packs all of them into one gfx::Mesh, offsetting
  * vertex, corner and material indices per mesh, sorts the triangles by material and computes
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace xfile {
@@ -28,7 +31,8 @@
     bool hasTexCoords = false;
     std::vector<gfx::Vec3> positions;
     std::vector<gfx::Vec3> normals;
-    // One packed ARGB value per vertex, produced by ToArgb.
+    // One packed ARGB value per vertex, produced by ToArgb or taken from the packed colours of a
+    // DeclData.
     std::vector<uint32_t> colours;
     std::vector<gfx::Vec2> texCoords;
     std::vector<uint32_t> pointRep;  // the file's vertex each vertex comes from
@@ -46,6 +50,68 @@
     uint32_t count;
 };
 
+// The element types of a DeclData, indexed by their number in the file: how many 32-bit words an
+// element takes in each vertex, and how many float components it holds (0 for other types). Types
+// with as many floats as words hold 32-bit floats, those with twice as many hold 16-bit floats.
+struct DeclType {
+    uint32_t words;
+    uint32_t floats;
+};
+constexpr DeclType kDeclTypes[] = {
+    {1, 1}, {2, 2}, {3, 3}, {4, 4},          // one to four 32-bit floats
+    {1, 0}, {1, 0}, {1, 0}, {2, 0},          // ARGB colour, four bytes, two and four shorts
+    {1, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0},  // the same kinds scaled to the unit range
+    {1, 0}, {1, 0},                          // three 10-bit fields
+    {1, 2}, {2, 4},                          // two and four 16-bit floats
+};
+constexpr uint32_t kDeclTypeArgb = 4;       // blue in the lowest byte
+constexpr uint32_t kDeclTypeRgbaBytes = 8;  // red in the lowest byte
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexCoord = 5;
+constexpr uint32_t kDeclUsageColour = 10;
+
+// Where one part of a vertex lies in the data of a DeclData.
+struct DeclElement {
+    bool present = false;
+    uint32_t type = 0;  // into kDeclTypes
+    size_t offset = 0;  // in words from the start of the vertex
+
+    uint32_t Floats() const { return present ? kDeclTypes[type].floats : 0u; }
+};
+
+// Converts a 16-bit float. For example, 0x3C00 gives 1024 * 2^-10 = 1. The infinities and NaNs of
+// the format all become an infinity.
+float HalfToFloat(uint32_t half) {
+    const uint32_t exponent = half >> 10 & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    float value;
+    if (exponent == 0) {
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    } else if (exponent == 31) {
+        value = std::numeric_limits<float>::infinity();
+    } else {
+        value = std::ldexp(static_cast<float>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
+    }
+    return (half & 0x8000u) != 0 ? -value : value;
+}
+
+// Reads the first `count` components of a float element from the words of one vertex; the element
+// must hold that many. Returns false when a component is not finite.
+bool ReadDeclFloats(const DeclElement& element, const uint32_t* vertex, uint32_t count,
+                    float* out) {
+    const uint32_t* words = vertex + element.offset;
+    const bool halves = kDeclTypes[element.type].floats > kDeclTypes[element.type].words;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (halves) {
+            out[k] = HalfToFloat(words[k / 2] >> (k % 2 * 16) & 0xFFFFu);
+        } else {
+            std::memcpy(&out[k], &words[k], 4);
+        }
+        if (!std::isfinite(out[k])) return false;
+    }
+    return true;
+}
+
 class MeshReader {
 public:
     MeshReader(const Document& document, const Object& mesh, ParseError* error)
@@ -54,7 +120,8 @@
     // Positions and faces must be read before the children, because the children's checks compare
     // against positions_ and polygons_. Only the first child of each kind is used and later
     // duplicates are ignored, except SkinWeights, where every one becomes a bone when withBones is
-    // set. Referenced children are skipped. A child of any other type leaves r at Ok.
+    // set. Referenced children are skipped. A child of any other type leaves r at Ok. DeclData is
+    // read after the loop, so the dedicated children win over it wherever they stand in the file.
     LoadResult Read(MeshData* out, bool withBones) {
         ValueReader values(doc_, mesh_);
         uint32_t vertexCount = 0;
@@ -74,6 +141,7 @@
         if (r != LoadResult::Ok) return r;
 
         bool normalsSeen = false, coordsSeen = false, coloursSeen = false, materialsSeen = false;
+        const Object* declData = nullptr;
         for (const Child& child : mesh_.children) {
             if (child.reference) continue;
             const Object& o = doc_.objects[child.object];
@@ -91,7 +159,13 @@
                 r = ReadMaterialList(o, faceCount);
             } else if (o.type == "SkinWeights" && withBones) {
                 r = ReadSkinWeights(o, vertexCount);
-            }
+            } else if (o.type == "DeclData" && !declData) {
+                declData = &o;
+            }
+            if (r != LoadResult::Ok) return r;
+        }
+        if (declData) {
+            r = ReadDeclData(*declData);
             if (r != LoadResult::Ok) return r;
         }
         Build(out);
@@ -278,6 +352,92 @@
         return LoadResult::Ok;
     }
 
+    // The layout is the element count, four values per element (type, method, usage and usage
+    // index), the word count, and then the vertices as 32-bit words, `stride` words for each vertex
+    // of the mesh. Only elements of usage index 0 are used, and the first of each usage counts. A
+    // part that a dedicated child already gave keeps that child's values, and a part in a type that
+    // is not converted here is left out. Words past the last vertex are ignored.
+    LoadResult ReadDeclData(const Object& o) {
+        ValueReader values(doc_, o);
+        uint32_t elementCount = 0;
+        if (!values.ReadUint(&elementCount) || elementCount > values.Remaining() / 4) {
+            return Invalid("DeclData: fewer elements than its count");
+        }
+        DeclElement normal, texCoord, colour;
+        size_t stride = 0;
+        for (uint32_t i = 0; i < elementCount; ++i) {
+            uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+            if (!values.ReadUint(&type) || !values.ReadUint(&method) || !values.ReadUint(&usage) ||
+                !values.ReadUint(&usageIndex)) {
+                return Invalid("DeclData: malformed element");
+            }
+            // Without the type's size the offsets of all later elements would be unknown.
+            if (type >= std::size(kDeclTypes)) return Invalid("DeclData: unknown element type");
+            DeclElement* target = nullptr;
+            if (usage == kDeclUsageNormal) target = &normal;
+            if (usage == kDeclUsageTexCoord) target = &texCoord;
+            if (usage == kDeclUsageColour) target = &colour;
+            if (target && usageIndex == 0 && !target->present) {
+                *target = DeclElement{true, type, stride};
+            }
+            stride += kDeclTypes[type].words;
+        }
+
+        const size_t vertexCount = positions_.size();
+        uint32_t wordCount = 0;
+        if (!values.ReadUint(&wordCount) || wordCount > values.Remaining() ||
+            static_cast<uint64_t>(vertexCount) * stride > wordCount) {
+            return Invalid("DeclData: fewer data words than its vertices need");
+        }
+        std::vector<uint32_t> words(vertexCount * stride);
+        for (uint32_t& w : words) {
+            if (!values.ReadUint(&w)) return Invalid("DeclData: malformed data");
+        }
+
+        if (!hasNormals_ && normal.Floats() >= 3) {
+            normalList_.resize(vertexCount);
+            for (size_t v = 0; v < vertexCount; ++v) {
+                if (!ReadDeclFloats(normal, words.data() + v * stride, 3, &normalList_[v].x)) {
+                    return Invalid("DeclData: a normal that is not finite");
+                }
+            }
+            // One normal per vertex: each corner takes the normal numbered like its vertex.
+            normalIndices_ = polygonIndices_;
+            hasNormals_ = true;
+        }
+        if (!hasTexCoords_ && texCoord.Floats() >= 2) {
+            texCoords_.resize(vertexCount);
+            for (size_t v = 0; v < vertexCount; ++v) {
+                if (!ReadDeclFloats(texCoord, words.data() + v * stride, 2, &texCoords_[v].x)) {
+                    return Invalid("DeclData: a texture coordinate that is not finite");
+                }
+            }
+            hasTexCoords_ = true;
+        }
+        const bool packed = colour.type == kDeclTypeArgb || colour.type == kDeclTypeRgbaBytes;
+        if (!hasColours_ && (packed || colour.Floats() >= 4)) {
+            colours_.resize(vertexCount);
+            for (size_t v = 0; v < vertexCount; ++v) {
+                const uint32_t* vertex = words.data() + v * stride;
+                const uint32_t w = vertex[colour.offset];
+                if (colour.type == kDeclTypeArgb) {
+                    colours_[v] = w;
+                } else if (colour.type == kDeclTypeRgbaBytes) {
+                    // Red and blue change places; alpha and green are already where ARGB has them.
+                    colours_[v] = (w & 0xFF00FF00u) | (w & 0xFFu) << 16 | (w >> 16 & 0xFFu);
+                } else {
+                    float c[4];
+                    if (!ReadDeclFloats(colour, vertex, 4, c)) {
+                        return Invalid("DeclData: a colour that is not finite");
+                    }
+                    colours_[v] = ToArgb(c);
+                }
+            }
+            hasColours_ = true;
+        }
+        return LoadResult::Ok;
+    }
+
     // Each channel is clamped to [0,1] and rounded, and NaN becomes 0 through the !(v > 0) test.
     // For example, 0.5 gives 127.5 + 0.5, which truncates to 128. The input is RGBA and the output
     // packs A, R, G, B from the high byte down.
@@ -291,7 +451,7 @@
     }
 
     // Splits vertices by normal, cuts polygons into fans and moves the bones onto the split
-    // vertices.
+    // vertices. Normals from a DeclData come one per vertex, so they split nothing.
     void Build(MeshData* out) {
         // File vertices keep their indices, so pointRep starts as the identity, and split vertices
         // are appended after fileVertices.
@@ -408,7 +568,7 @@
     std::vector<gfx::Vec3> positions_;
     std::vector<Polygon> polygons_;
     // The file vertex at each corner of every polygon, in order; normalIndices_ gives the normal
-    // for the same corners.
+    // for the same corners. It is a copy of polygonIndices_ when the normals come from a DeclData.
     std::vector<uint32_t> polygonIndices_;
     bool hasNormals_ = false, hasColours_ = false, hasTexCoords_ = false;
     std::vector<gfx::Vec3> normalList_;
